The keep flag and the output pointers of `Fun_HRV` are documented more precisely than the tests check. After a refused call, the tests compare two result fields with the last full analysis. The test for the keep flag saves the fluctuation plot record and never compares it. The tests should verify every result field when the flag is set: either kept from the last full analysis or computed for the requested detrending. They should also verify that a nearly equal series is analysed afresh, and that a null output affects neither the result nor the other outputs. Otherwise a report could silently mix values from two analyses.

The keep flag lets one result record combine two analyses. Mean RR, mean HR, the counts and percentages of large differences, and the nonlinear measures come from the last full analysis, while the remaining fields belong to the current call. If one field ends up on the wrong side of that split, the record still looks plausible, because every number in it is finite and has the right magnitude. That is why I want the split checked field by field and not by sample.

Today the check is a sample. In the refusal test, the call after each refused input is `kept.Run(good, 1, 1)`, and it is compared with `reference` on `meanRR` and `SD1` only. `HRV_parameter` has 39 fields, so 37 of them could be wrong there without a failure. A refused call that overwrote the stored `alpha1` or `CorrD`, for example, would pass this test.

The keep-flag test has a more visible gap. It copies the plot record of the full analysis into `plot`, and the only later use of that copy is `(void)plot;`, which silences the warning about an unused variable. The comparison that the copy was evidently meant for does not exist. The surrounding lines do compare the plot records of two analyses of `other`, but that says nothing about the record of `a`.

To check all fields I need two references for one result: the last full analysis for the kept fields, and a full analysis with the same detrending for the others. `Fields` already turns the record into 39 numbers in declaration order, so a small predicate on the index is enough. By the declared field order, the kept indices are 0, 2, 6 to 9 and 26 to 38, which makes 19 kept fields and 20 computed ones. I prefer this to a list of 39 member comparisons, because each failure message can name the field number in the same way as the existing finiteness checks do.

The order of the calls matters, since all `CHrvana` objects share the library's state. The reference with detrending is itself a full analysis, so it has to run before the one that the flag should refer to. In the refusal test I therefore run `good` with kind 1 first, and then let `first.Run(good)` be the last full analysis. With the order reversed, the kept fields would come from the kind 1 analysis, and the test would no longer check what its comment says.

For the refusal row with two intervals, the present lines compare the mean and one nonlinear field of `again` and stop. With the new check, `again.SDNN` must also equal the `SDNN` of the kind 1 analysis of `good`, and `again.alpha1` must equal that of `reference`. The two old comparisons are indices 0 and 26 of the new loop, so nothing that was checked before is lost.

The split should hold for each kind of detrending, so I add a case that loops over kinds 0 to 4. For each kind it runs the full analysis with that kind, then a full analysis without detrending, and then the call with the flag. It also compares the trend and the two spectra with those of the direct analysis, since the flag does not cover them. The plot record must stay at its sentinel, so `count1` is still -7 there.

The saved `plot` becomes useful in two situations. A caller may reuse the buffers of the full analysis for the next call with the flag. The plot record is then left alone, so `full.dfa` must still match `plot` byte for byte, while the trend and the spectra become those of the new call. The second situation comes after `other` has been analysed: asking for `a` with the flag must give `first` and `plot` again, because the last full analysis now belongs to another series.

The existing test for another series uses noise with a different mean and spread, so even a very crude test for the same series would tell the two apart. The more dangerous inputs are almost equal. I use four variants of a series of 300 intervals: one interval is 1 ms longer, the last interval is left out, one interval is appended, and the whole order is reversed. The reversed variant has the same length and the same sum, so a comparison by count and mean would wrongly accept it.

As an example, take the variant whose interval 150 is 1 ms longer. If the library treated it as the same series, `count1` in the fresh buffers would stay at -7 and `meanRR` would be that of the base series. Under the contract the analysis runs in full, so the result and the plot record must equal those of a direct run, where `count1` is 9 for a series of this length that varies. Each variant is a separate vector, so the case does not depend on whether a series modified in place is recognised.

The header also promises that a null output pointer is not written. The refusal test has one call in which all pointers are null, but `rr` is null there as well, so it does not show what a normal analysis does. The new case passes a valid series with detrending of order 2 and leaves out one of the five outputs at a time. The result must equal the reference, the omitted buffer must keep its sentinels, and the other four must be filled as usual. A final call leaves out all five outputs at once.

Leaving out `trend` while passing `trendCount`, or the reverse, is the most interesting pair, because the two belong together and an implementation could easily guard both with one condition. With `trendCount` null, the trend must still arrive, and with `trend` null the count must still equal `reference.trendCount`. The documentation describes the null rule per pointer, so I check it per pointer.

I compare results exactly and not with a tolerance. The existing test already compares `third` with `expected` by `memcmp`, which relies on the analysis being deterministic, and the static assertions on the sizes of both structs leave no room for padding bytes. Comparing the float vectors with `==` is also sound, because untouched entries hold the same sentinel on both sides.

I do not add expected values for the spectra or the entropies here. This file deals with the entry, and the question is which analysis each value belongs to, which a comparison between analyses answers without fixing any formula. The comparisons of trend, spectra and plot record are needed in several cases, so they belong in `Buffers` next to `Untouched`. The description at the top of the file should mention the optional outputs, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The analysis entry and the histograms: refusals, the time-domain and triangular measures, the
-// keep flag, detrending, the fluctuation plot record and series without variation.
+// keep flag, optional outputs, detrending, the fluctuation plot record and series without
+// variation.
 #include <HrvCalc/Hrvana.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         return hrv.Fun_HRV(rr.data(), static_cast<int>(rr.size()), detrendKind, keep, trend.data(), &trendCount,
                            welch.data(), ar.data(), &dfa);
     }
+    // Whether both hold the same trend and spectra, unwritten entries included.
+    bool SameTrendAndSpectra(const Buffers& other) const
+    {
+        return trendCount == other.trendCount && trend == other.trend && welch == other.welch && ar == other.ar;
+    }
+    bool SamePlot(const Buffers& other) const { return std::memcmp(&dfa, &other.dfa, sizeof dfa) == 0; }
     bool Untouched() const
     {
         for (int v : trend)
@@ -73,6 +80,25 @@
     return out;
 }
 
+// The fields the keep flag takes over from the last full analysis, by position in the record: mean
+// RR, mean HR, NN50 to pNN20, and the nonlinear measures from SD1 on.
+bool IsKept(std::size_t i)
+{
+    return i == 0 || i == 2 || (i >= 6 && i <= 9) || i >= 26;
+}
+
+// Checks a result obtained with the keep flag: the kept fields are those of `last`, the last full
+// analysis; the others those of `computed`, a full analysis with the same detrending.
+void ExpectKeptFields(const HRV_parameter& result, const HRV_parameter& last, const HRV_parameter& computed,
+                      const std::string& what)
+{
+    const auto actual = Fields(result);
+    const auto kept = Fields(last);
+    const auto fresh = Fields(computed);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], IsKept(i) ? kept[i] : fresh[i]) << what << " field " << i + 1;
+}
+
 std::vector<short> Noise(int n, int mean, double sd, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -86,6 +112,8 @@
 {
     std::vector<short> good = Noise(300, 800, 30, 1);
     Buffers first;
+    // Runs before the reference, which has to be the last full analysis.
+    const HRV_parameter detrended = Buffers().Run(good, 1);
     const HRV_parameter reference = first.Run(good);
     ASSERT_GT(reference.meanRR, 0.0f);
 
@@ -110,8 +138,7 @@
         // The keep flag still refers to the last full analysis.
         Buffers kept;
         const HRV_parameter again = kept.Run(good, 1, 1);
-        EXPECT_EQ(again.meanRR, reference.meanRR) << row.what;
-        EXPECT_EQ(again.SD1, reference.SD1) << row.what;
+        ExpectKeptFields(again, reference, detrended, row.what);
     }
     CHrvana hrv;
     EXPECT_TRUE(AllZero(hrv.Fun_HRV(nullptr, 300, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr)));
@@ -219,6 +246,12 @@
     EXPECT_EQ(kept.dfa.count1, -7);              // the plot record is left to the caller
     EXPECT_EQ(kept.trendCount, 4 * (static_cast<int>(std::accumulate(a.begin(), a.end() - 1, 0) / 1000) + 1));
 
+    // Reused buffers: the plot of the full analysis stays beside the new trend and spectra.
+    const HRV_parameter reused = full.Run(a, 2, 1);
+    EXPECT_EQ(std::memcmp(&reused, &second, sizeof reused), 0);
+    EXPECT_EQ(std::memcmp(&full.dfa, &plot, sizeof plot), 0);
+    EXPECT_TRUE(full.SameTrendAndSpectra(kept));
+
     // Another series with the keep flag: everything belongs to that series.
     Buffers fresh;
     const HRV_parameter third = fresh.Run(other, 2, 1);
@@ -227,7 +260,80 @@
     EXPECT_EQ(std::memcmp(&third, &expected, sizeof third), 0);
     EXPECT_EQ(std::memcmp(&fresh.dfa, &reference.dfa, sizeof(DFA_para)), 0);
     EXPECT_NE(third.meanRR, first.meanRR);
-    (void)plot;
+
+    // The last full analysis is now of the other series, so the first one is computed afresh.
+    Buffers back;
+    const HRV_parameter fourth = back.Run(a, 0, 1);
+    EXPECT_EQ(std::memcmp(&fourth, &first, sizeof fourth), 0);
+    EXPECT_EQ(std::memcmp(&back.dfa, &plot, sizeof plot), 0);
+}
+
+TEST(HrvEntry, KeepFlagComputesTheOtherFieldsForEveryDetrending)
+{
+    std::vector<short> rr = Noise(350, 820, 35, 23);
+    for (int kind = 0; kind <= 4; ++kind) {
+        Buffers direct;
+        const HRV_parameter computed = direct.Run(rr, kind);
+        const HRV_parameter last = Buffers().Run(rr);
+        Buffers b;
+        const HRV_parameter p = b.Run(rr, kind, 1);
+        ExpectKeptFields(p, last, computed, "kind " + std::to_string(kind));
+        EXPECT_TRUE(b.SameTrendAndSpectra(direct)) << kind;
+        EXPECT_EQ(b.dfa.count1, -7) << kind;
+    }
+}
+
+TEST(HrvEntry, KeepFlagTreatsANearlyEqualSeriesAsAnother)
+{
+    std::vector<short> base = Noise(300, 810, 30, 24);
+    struct Row {
+        std::string what;
+        std::vector<short> rr;
+    };
+    std::vector<Row> rows = {
+        {"one interval 1 ms longer", base},
+        {"the last interval left out", std::vector<short>(base.begin(), base.end() - 1)},
+        {"one more interval", base},
+        {"the same intervals in reverse", std::vector<short>(base.rbegin(), base.rend())},
+    };
+    ++rows[0].rr[150];
+    rows[2].rr.push_back(810);
+    for (auto& row : rows) {
+        Buffers direct;
+        const HRV_parameter expected = direct.Run(row.rr, 1);
+        Buffers().Run(base);
+        Buffers b;
+        const HRV_parameter p = b.Run(row.rr, 1, 1);
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << row.what;
+        EXPECT_TRUE(b.SamePlot(direct)) << row.what;
+        EXPECT_TRUE(b.SameTrendAndSpectra(direct)) << row.what;
+    }
+}
+
+TEST(HrvEntry, ANullOutputChangesNeitherTheResultNorTheOtherOutputs)
+{
+    std::vector<short> rr = Noise(320, 780, 35, 61);
+    const int n = static_cast<int>(rr.size());
+    Buffers reference;
+    const HRV_parameter expected = reference.Run(rr, 2);
+    CHrvana hrv;
+    // One output left out at a time, in the order of the parameters.
+    for (int omitted = 0; omitted < 5; ++omitted) {
+        Buffers b;
+        const HRV_parameter p = hrv.Fun_HRV(rr.data(), n, 2, 0, omitted == 0 ? nullptr : b.trend.data(),
+                                            omitted == 1 ? nullptr : &b.trendCount,
+                                            omitted == 2 ? nullptr : b.welch.data(),
+                                            omitted == 3 ? nullptr : b.ar.data(), omitted == 4 ? nullptr : &b.dfa);
+        const Buffers blank;
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << omitted;
+        EXPECT_TRUE(b.trend == (omitted == 0 ? blank : reference).trend) << omitted;
+        EXPECT_EQ(b.trendCount, (omitted == 1 ? blank : reference).trendCount) << omitted;
+        EXPECT_TRUE(b.welch == (omitted == 2 ? blank : reference).welch) << omitted;
+        EXPECT_TRUE(b.ar == (omitted == 3 ? blank : reference).ar) << omitted;
+        EXPECT_TRUE(b.SamePlot(omitted == 4 ? blank : reference)) << omitted;
+    }
+    const HRV_parameter bare = hrv.Fun_HRV(rr.data(), n, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(&bare, &expected, sizeof bare), 0);
 }
 
 TEST(HrvEntry, DetrendingOfALinearRampLeavesSmallResiduals)
